The device command tests barely cover the accepted side of `set`. Band, data rate, baud rate, data bits and stop bits are never written on their own, only as part of a whole saved module, so a mix-up between two settings is hard to pin down. The limits are thin too: channel 41 is refused but channel 0 is never tried, and no profile carries an out-of-range number for channel or power. Please cover single settings from options and profiles, the ends of the value lists through save and set, and those missing refusals.

The gap is in what the set tests accept, not in how they are built. The refusal rows check that a bad value ends with status 2, names the allowed values and sends nothing. The profile test then writes three fields at once and compares the whole block. Neither tells me that one particular setting, given alone, lands in its own byte with the right code and leaves the other bytes alone.

That matters because the block is a row of small codes with different bases. The comment on `TParamBlock` says that channel, band, data bits, stop bits and parity count from 1, while the rates and power count from 0. An off-by-one or a swap between two neighbouring bytes is therefore the natural mistake. The save round trip would probably hide most swaps made consistently in both directions, since of the saved values it checks only model, parity and baud rate, and otherwise asks that the block come back equal.

So I want one data-driven test with one setting per row. Each row names where the changed bytes start in the block, the codes expected there as hex, and the key and value expected in the JSON output. The expected block is `defaultParameters()` with only those bytes replaced, and it is compared as a whole, so an unnamed field that moves also fails the row.

I write the codes as literals and do not take them from `fieldTable`. The program probably maps values through the same table, so an expectation computed from it would repeat any error in it. A literal such as `04` for band 915 follows from the allowed list 433, 470, 868, 915 with codes counted from 1, which is independent of the lookup.

Take a profile holding only `{"stop_bits": 2}`. The default block is 1401030703020101 followed by six zero bytes, and stop bits sit at index 6. The new row expects 02 there, so the block becomes 1401030703020201 with the same zeros behind it, and the JSON must show `stop_bits` as 2. Under the present lines nothing sends that document. If the code went to the parity byte at index 7 instead, the new comparison would fail and the row name would say which setting is at fault.

Settings reach `set` by two routes, command-line options and a profile, and the two parse their input differently: one gets text, the other JSON numbers and strings. I therefore keep rows for both in one test, with an options column and a document column of which exactly one is filled. Baud rate, data bits and stop bits go through the profile, where their keys are the names the JSON output also uses.

The values are chosen to do more than one job. Channel 1 and channel 40 are the two accepted ends of the range 1 to 40, and power 0 is the lower end of 0 to 7. NET ID 7 is a single digit that must be filled with zeros to 00000007, and the lower-case IDs must come back in upper case. Each row also has to differ from the default block, and the test checks this itself, because a row that equalled the defaults could pass even if the setting were ignored.

Each row also compares the whole conversation: READ, one SET with the complete block, READ. The class comment already describes this sequence as the basis of the set tests, so a single setting should follow it as well. On success the JSON object has no `result`, and I check that it is absent.

The same conversation check belongs in `setProfileThenOptions`. Today that test compares the parameters the module ends up with and one line of text output. A command that first wrote the profile and then wrote the option in a second SET would leave the same block, with channel 7, and still pass. Comparing the bytes received shows that the profile and the option are merged before a single write, so the module never holds channel 3 in between.

For the ends of the lists I prefer a round trip through `save` and `set`. Here `fieldTable` and `codeForPosition` are the right tools, because the question is whether the first and last item of each list survive being written to a profile and read back, not what their codes are. A loop over `FieldCount` covers all eight listed settings, and the two IDs take all zeros or all ones.

The starting block for the second half of that test needs care. Restoring the defaults would be weak for the first-items row: parity None and band 433 are both first items and defaults, so `set` could skip them unnoticed. I instead start the module from the block at the opposite ends. Each list has more than one item, so every byte differs between the two blocks, and equality at the end means that every byte has been written.

On the refusing side, the channel rows have only 41, one above the top. A check that tested just the upper bound would accept 0, and 0 is not a channel code in this format. With `--channel 0` the new row expects status 2, the text `1 to 40`, an empty `received()` and an unchanged default block. I also add `0x12` for the NODE ID and `0xBEEF` for the NET ID, since a general number parser may accept a prefix that the documented digit-only form does not.

Profiles need the matching rows, because a range check on options says nothing certain about JSON numbers. Channel 0, channel 41 and a valid channel beside power 8 go to `set`, and channel 41 also goes to `line`, which reads a profile before its first module. The existing body already asks for the offending name in stderr and for no frame sent. I expect only the key name there, as the parity row does, and no particular wording of the range.

All of this is additive: no existing row or comparison is loosened, and the only existing comment that needs rewording is the one above the channel row, which now covers both bounds. The class comment gets a sentence on the new coverage. The cost is 21 runs of the executable for single settings, four for the round trip and seven for the refusals, which seems reasonable for failures that name the setting at fault.

@@ -34,7 +34,8 @@
 // something has to happen in the middle of a command, a handler on frameHandled changes the module
 // or signals the process while run() waits. The set tests rest on one sequence: READ, SET with the
 // complete changed block, then READ again to verify. File tests also check that a refused or
-// failed save leaves the folder as it was.
+// failed save leaves the folder as it was. Single settings are written one per row against codes
+// given as literals, and a save and set round trip covers the first and last item of every list.
 class tst_UDeviceCommands : public TNetmodctlRun
 {
     Q_OBJECT
@@ -55,6 +56,8 @@
     void setChangesOnlyWhatIsNamed();
     void setRefusesBadValues_data();
     void setRefusesBadValues();
+    void setWritesOneSetting_data();
+    void setWritesOneSetting();
     void setProfileThenOptions();
     void setReadBackDiffers();
     void setAfterSetOutcomes_data();
@@ -68,6 +71,8 @@
     void ctrlCStopsCommand();
     void defaultRestores();
     void saveThenSetReproducesModule();
+    void saveThenSetAtListEnds_data();
+    void saveThenSetAtListEnds();
     void profileErrorsSendNothing_data();
     void profileErrorsSendNothing();
     void saveToUnwritablePlace();
@@ -352,13 +357,17 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("allowed");
-    // One above the highest channel.
+    // One below the lowest channel and one above the highest.
+    QTest::newRow("channel 0") << QStringList{"--channel", "0"} << "1 to 40";
     QTest::newRow("channel 41") << QStringList{"--channel", "41"} << "1 to 40";
     QTest::newRow("parity mark") << QStringList{"--parity", "mark"} << "None, Odd, Even";
     QTest::newRow("node id 12G4") << QStringList{"--node-id", "12G4"} << "hex, 1 to 4 digits";
     QTest::newRow("node id 5 digits") << QStringList{"--node-id", "12345"} << "hex, 1 to 4 digits";
     QTest::newRow("net id 9 digits")
         << QStringList{"--net-id", "123456789"} << "hex, 1 to 8 digits";
+    // Short enough in both cases, but an ID is digits alone and takes no prefix.
+    QTest::newRow("node id 0x12") << QStringList{"--node-id", "0x12"} << "hex, 1 to 4 digits";
+    QTest::newRow("net id 0xBEEF") << QStringList{"--net-id", "0xBEEF"} << "hex, 1 to 8 digits";
     QTest::newRow("band 434") << QStringList{"--band", "434"} << "433, 470, 868, 915";
     QTest::newRow("data rate 300") << QStringList{"--data-rate", "300"} << "1200, 2400";
     // A valid option beside a bad one must not be written by itself; the command takes all of its
@@ -377,6 +386,85 @@
     // Values are checked before the port is used, so not even the first READ goes out.
     QVERIFY(sim->received().isEmpty());
     QCOMPARE(sim->parameters(), defaultParameters());
+}
+
+void tst_UDeviceCommands::setWritesOneSetting_data()
+{
+    // Exactly one of these two is filled: the setting comes from the command line or from a
+    // profile.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("document");
+    // The bytes that change in the default block: where they start, and their new codes in hex.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("codes");
+    // The same setting as the JSON output shows it.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("shown");
+    const auto byOption = [](const char* option, const char* value, TParamBlock::Index index,
+                             const char* codes, const char* key, const QJsonValue& shown) {
+        const QByteArray row = QByteArray(option) + ' ' + value;
+        QTest::newRow(row.constData()) << QStringList{option, value} << QByteArray() << int(index)
+                                       << QByteArray(codes) << QString(key) << shown;
+    };
+    const auto byProfile = [](const char* document, TParamBlock::Index index, const char* codes,
+                              const char* key, const QJsonValue& shown) {
+        QTest::newRow(document) << QStringList() << QByteArray(document) << int(index)
+                                << QByteArray(codes) << QString(key) << shown;
+    };
+    // The codes are literals and not looked up in the program's tables, so an error in a table
+    // cannot confirm itself. Band and parity count from 1, the rates and power from 0.
+    byOption("--channel", "1", TParamBlock::Channel, "01", "channel", 1);
+    byOption("--channel", "40", TParamBlock::Channel, "28", "channel", 40);
+    byOption("--band", "470", TParamBlock::Band, "02", "band", 470);
+    byOption("--band", "915", TParamBlock::Band, "04", "band", 915);
+    byOption("--data-rate", "1200", TParamBlock::DataRate, "00", "data_rate", 1200);
+    byOption("--data-rate", "115200", TParamBlock::DataRate, "09", "data_rate", 115200);
+    byOption("--power", "0", TParamBlock::Power, "00", "power", 0);
+    byOption("--parity", "even", TParamBlock::Parity, "03", "parity", "Even");
+    // An ID is shown with all its digits in upper case, however it was typed.
+    byOption("--net-id", "89abcdef", TParamBlock::NetId, "89ABCDEF", "net_id", "89ABCDEF");
+    byOption("--net-id", "7", TParamBlock::NetId, "00000007", "net_id", "00000007");
+    byOption("--node-id", "ffff", TParamBlock::NodeId, "FFFF", "node_id", "FFFF");
+
+    byProfile(R"({"channel": 40})", TParamBlock::Channel, "28", "channel", 40);
+    byProfile(R"({"band": 868})", TParamBlock::Band, "03", "band", 868);
+    byProfile(R"({"data_rate": 2400})", TParamBlock::DataRate, "01", "data_rate", 2400);
+    byProfile(R"({"power": 0})", TParamBlock::Power, "00", "power", 0);
+    byProfile(R"({"baud_rate": 14400})", TParamBlock::BaudRate, "04", "baud_rate", 14400);
+    byProfile(R"({"data_bits": 7})", TParamBlock::DataBits, "01", "data_bits", 7);
+    byProfile(R"({"stop_bits": 2})", TParamBlock::StopBits, "02", "stop_bits", 2);
+    byProfile(R"({"parity": "Odd"})", TParamBlock::Parity, "02", "parity", "Odd");
+    byProfile(R"({"net_id": "1234abcd"})", TParamBlock::NetId, "1234ABCD", "net_id", "1234ABCD");
+    byProfile(R"({"node_id": "00ff"})", TParamBlock::NodeId, "00FF", "node_id", "00FF");
+}
+
+void tst_UDeviceCommands::setWritesOneSetting()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, document);
+    QFETCH(int, index);
+    QFETCH(QByteArray, codes);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, shown);
+    TParamBlock expected = defaultParameters();
+    QVERIFY(HexToBytes(codes.constData(), expected.bytes.data() + index,
+                       std::size_t(codes.size() / 2)));
+    // A row that names a default value would pass without anything being written.
+    QVERIFY(expected != defaultParameters());
+    QStringList arguments{QStringLiteral("set"), QStringLiteral("-p"), SimPortName,
+                          QStringLiteral("--json")};
+    arguments << options;
+    if (!document.isEmpty())
+        arguments << QStringLiteral("--profile") << writeFile(QStringLiteral("p.json"), document);
+    const TRun r = run(arguments);
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 0);
+    // The whole block is compared, so a code in the wrong byte shows up as two differences.
+    QCOMPARE(sim->parameters(), expected);
+    QCOMPARE(sim->received(), bytesOf(CmdRead) + setFrame(expected) + bytesOf(CmdRead));
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(o.value(key), shown);
+    QVERIFY(!o.contains("result"));
 }
 
 void tst_UDeviceCommands::setProfileThenOptions()
@@ -397,6 +485,9 @@
     expected.bytes[TParamBlock::NetId + 2] = 0xBE;
     expected.bytes[TParamBlock::NetId + 3] = 0xEF;
     QCOMPARE(sim->parameters(), expected);
+    // Profile and option are merged before the one SET, so the module never holds channel 3 in
+    // between.
+    QCOMPARE(sim->received(), bytesOf(CmdRead) + setFrame(expected) + bytesOf(CmdRead));
     // The text output pads the channel to two digits.
     QVERIFY(r.out.contains("\nchannel 07\n"));
 }
@@ -751,6 +842,46 @@
     QCOMPARE(sim->parameters(), original);
 }
 
+void tst_UDeviceCommands::saveThenSetAtListEnds_data()
+{
+    QTest::addColumn<bool>("last"); // else the first item of every list
+    QTest::newRow("first items") << false;
+    QTest::newRow("last items") << true;
+}
+
+// A profile has to carry the ends of every list, where a position or a code is
+// most easily off by one.
+void tst_UDeviceCommands::saveThenSetAtListEnds()
+{
+    QFETCH(bool, last);
+    const auto blockAtEnd = [](bool atLast) {
+        TParamBlock block;
+        for (int i = 0; i < FieldCount; ++i) {
+            const TField field = TField(i);
+            const TFieldTable& table = fieldTable(field);
+            block.bytes[table.index] = codeForPosition(field, atLast ? table.itemCount - 1 : 0);
+        }
+        block.setNetId(atLast ? 0xFFFFFFFFu : 0u);
+        block.setNodeId(atLast ? 0xFFFF : 0);
+        return block;
+    };
+    const TParamBlock original = blockAtEnd(last);
+    sim->setParameters(original);
+    const QString path = dir->filePath(QStringLiteral("ends.json"));
+    const TRun save = run({QStringLiteral("save"), QStringLiteral("-p"), SimPortName, path});
+    QVERIFY(save.finished);
+    QCOMPARE(save.exitCode, 0);
+
+    // Starts from the opposite ends and not from the defaults, some of which are first items: this
+    // way every byte differs and has to be written.
+    sim->setParameters(blockAtEnd(!last));
+    const TRun set = run({QStringLiteral("set"), QStringLiteral("-p"), SimPortName,
+                          QStringLiteral("--profile"), path});
+    QVERIFY(set.finished);
+    QCOMPARE(set.exitCode, 0);
+    QCOMPARE(sim->parameters(), original);
+}
+
 void tst_UDeviceCommands::profileErrorsSendNothing_data()
 {
     QTest::addColumn<QString>("command");
@@ -762,6 +893,15 @@
     QTest::newRow("set, unknown key") << "set" << QByteArray(R"({"chanel": 5})") << "chanel" << 2;
     QTest::newRow("set, bad value")
         << "set" << QByteArray(R"({"parity": "mark"})") << "parity" << 2;
+    // Numbers just outside their range, on both sides of it for the channel.
+    QTest::newRow("set, channel 0") << "set" << QByteArray(R"({"channel": 0})") << "channel" << 2;
+    QTest::newRow("set, channel 41")
+        << "set" << QByteArray(R"({"channel": 41})") << "channel" << 2;
+    // The valid channel must not be written without the power beside it.
+    QTest::newRow("set, one good, one bad")
+        << "set" << QByteArray(R"({"channel": 3, "power": 8})") << "power" << 2;
+    QTest::newRow("line, channel 41")
+        << "line" << QByteArray(R"({"channel": 41})") << "channel" << 2;
     QTest::newRow("line, bad value") << "line" << QByteArray(R"({"band": 900})") << "band" << 2;
     QTest::newRow("line, not JSON") << "line" << QByteArray("channel=5") << "line 1" << 2;
     // A file that cannot be opened is 1, as everywhere; only wrong content is 2.
